The benchmark's JSON leaves out two things that its Markdown report shows: the start-up time that no main-thread step accounts for, and the first frame's time by pass. Anyone comparing runs from the JSON has to rebuild the first from rounded numbers and cannot get the second. Please put both into the JSON for the warm start-up, with the existing keys, values and their order kept. First-frame passes should go by the same names in both reports. A name without a ": " prefix should appear whole, where the Markdown table currently drops its first letter.

The Markdown report and the JSON are built from the same `BenchResults`, but they do not carry the same figures, although the comment at the top of the file says they do. `printStartupSteps` ends with a row called "the rest", which is `measure.medianMs` minus `mainThreadMillis(measure)`. `printFirstFrame` prints one row per first-frame pass. In `writeJson`, the `startupSteps` array is followed directly by `ratios`, so neither of those figures is written there.

The two gaps differ in how much they cost. A script can approximate the rest by subtracting the main-thread steps from the warm median, but `writeStartup` rounds that median to one decimal while the steps have two, so the result can be off by a few hundredths of a millisecond. The first-frame passes cannot be recovered at all. The header describes the JSON as the output for whoever compares runs, so that reader is the one who loses the figures.

Take a warm median of 500.0 ms with one main-thread step of 320.0 ms and no other step. The Markdown shows 180.0 ms as the rest, while the JSON gives 500.0 for the median and 320.00 for the step and stops there. With the new lines the JSON also has `"startupRestMs": 180.00` right after the steps array. A first-frame entry named "frame: shadows" at 1.234 ms prints as a "shadows" row with 1.2 ms today and has no JSON counterpart. It becomes `{"name": "shadows", "ms": 1.23}` in a `firstFramePasses` array.

I want the subtraction to exist once, so it moves into `uncoveredMillis`, and both the Markdown row and the JSON call it. The comment that explains what this time consists of moves along with it, because it describes the figure and not the table row. The Markdown row keeps its label and its single decimal. In the JSON I use two decimals, as the step times next to it do, and the value is computed from the unrounded median.

The pass name needs the same treatment. `printFirstFrame` currently takes `pass.name.substr(pass.name.find(": ") + 2)`, which is right only when the separator is present. When it is missing, `find` returns `npos`, and adding 2 wraps round to 1, so "shadows" prints as "hadows". An empty name would make `substr` throw. Copying that expression into the JSON would spread the flaw, so `firstFramePassName` checks for `npos` and returns the whole name in that case. Names with the prefix come out exactly as before.

For the JSON shape I choose an array of objects and not an object keyed by pass name. The entries are `StartupStepTotal` values, the same type as the steps, and `startupSteps` is already an array of objects with `name` and `ms`. An array also keeps the order of the Markdown table and stays well formed if two entries ever share a name. I leave out `thread` and `count`, since the Markdown table for these passes does not show them either. The names go through `jsonEscaped`, as the step names do.

On the writing side I give the steps their own function, `writeStartupSteps`, which takes a `StartupMeasure` just as `printStartupSteps` does. The rest is a property of that one measure, so it belongs with the loop that lists the steps, and the call in `writeJson` still passes `r.gameWarm`. I could also write the steps of the cold run at this point, but the Markdown does not report them, so that would be a separate request.

Placement matters for whoever already reads the file. Both new keys go between `startupSteps` and `ratios`, so the existing keys keep their order and `ratios` still closes the document without a trailing comma. Each new section ends with a comma and a newline, which is safe because `ratios` always follows. If `firstFramePasses` is empty, the loop writes nothing and the result is `[]`, which is valid JSON. A parser that ignores unknown keys is unaffected. `main.cpp` calls `printMarkdown` and `writeJson` with the same results object, and neither signature changes.

The comment at the top also needs correcting. Even with the new keys, the JSON does not contain the pass table's shares and sums. They follow from the per-pass values, which the JSON has at three decimals, so I leave them out and say so there. The comment then stops promising more than the JSON holds.

A test should fill `gameWarm` with a known median, one main-thread step and one worker step, and check that `startupRestMs` leaves out only the main-thread time and agrees with the Markdown row. It should check a prefixed and an unprefixed first-frame name in both outputs, the order of the passes, and an empty pass list. It should also confirm that `ratios` is still the last key and that the text of the `startupSteps` array is unchanged.

@@ -3,8 +3,9 @@
  * writes one JSON object. Both print numbers through fixed, with a set number of decimals, and
  * both compare the game's figures with the bare window's through ratio. The markdown gives a
  * summary table, then a table by pass, a start-up step table and a first-frame table, in that
- * order. The JSON carries the same figures plus each start-up run's time, with the ratios at three
- * decimals.
+ * order. The JSON carries the figures behind those tables plus each start-up run's time. The pass
+ * table's shares and sums are left out of it, since they follow from the fenced means and the query
+ * medians. The ratios in the JSON have three decimals.
  */
 #include "bench/BenchReport.h"
 
@@ -55,6 +56,18 @@
     return sum;
 }
 
+// Everything the steps do not cover: the process and its libraries loading, the settings, the
+// level's small objects, the waits between.
+double uncoveredMillis(const StartupMeasure& measure) { return measure.medianMs - mainThreadMillis(measure); }
+
+// The part of a first-frame step's name after the first ": "; a name like "frame: shadows" gives
+// "shadows". A name without ": " is given whole.
+std::string firstFramePassName(const StartupStepTotal& pass)
+{
+    const std::size_t separator = pass.name.find(": ");
+    return separator == std::string::npos ? pass.name : pass.name.substr(separator + 2);
+}
+
 void printStartupSteps(const StartupMeasure& measure, std::ostream& out)
 {
     out << "| start-up step (median warm run) | main thread | worker threads | times |\n|---|---|---|---|\n";
@@ -65,19 +78,15 @@
         out << "| " << step.name << " | " << (step.onWorker ? "" : millis) << " | " << (step.onWorker ? millis : "")
             << " | " << step.count << " |\n";
     }
-    // Everything the steps do not cover: the process and its libraries
-    // loading, the settings, the level's small objects, the waits between.
     out << "| the rest (process start, libraries, settings, small objects) | "
-        << fixed(measure.medianMs - mainThreadMillis(measure), 1) << " ms | | |\n";
+        << fixed(uncoveredMillis(measure), 1) << " ms | | |\n";
 }
 
 void printFirstFrame(const std::vector<StartupStepTotal>& passes, std::ostream& out)
 {
     out << "\n| first frame by pass (one more warm start-up, passes fenced apart) | time |\n|---|---|\n";
     for (const StartupStepTotal& pass : passes) {
-        // Prints only the part of the name after the first ": "; a name like "frame: shadows"
-        // prints "shadows".
-        out << "| " << pass.name.substr(pass.name.find(": ") + 2) << " | " << fixed(pass.millis, 1) << " ms |\n";
+        out << "| " << firstFramePassName(pass) << " | " << fixed(pass.millis, 1) << " ms |\n";
     }
 }
 
@@ -87,6 +96,30 @@
     // object stays valid JSON.
     out << "  \"" << name << "\": {\"frames\": " << summary.frames << ", \"medianMs\": " << fixed(summary.medianMs, 3)
         << ", \"p95Ms\": " << fixed(summary.p95Ms, 3) << "},\n";
+}
+
+// The steps in their stored order, then the time that no main-thread step covers.
+void writeStartupSteps(const StartupMeasure& measure, std::ostream& out)
+{
+    out << "  \"startupSteps\": [";
+    for (std::size_t i = 0; i < measure.steps.size(); ++i) {
+        const StartupStepTotal& step = measure.steps[i];
+        out << (i == 0 ? "" : ", ") << "{\"name\": \"" << jsonEscaped(step.name) << "\", \"thread\": \""
+            << (step.onWorker ? "worker" : "main") << "\", \"ms\": " << fixed(step.millis, 2)
+            << ", \"count\": " << step.count << "}";
+    }
+    out << "],\n  \"startupRestMs\": " << fixed(uncoveredMillis(measure), 2) << ",\n";
+}
+
+// An array, so that the passes keep the order of the markdown table.
+void writeFirstFrame(const std::vector<StartupStepTotal>& passes, std::ostream& out)
+{
+    out << "  \"firstFramePasses\": [";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << "{\"name\": \"" << jsonEscaped(firstFramePassName(passes[i]))
+            << "\", \"ms\": " << fixed(passes[i].millis, 2) << "}";
+    }
+    out << "],\n";
 }
 
 void writeStartup(const char* name, const StartupMeasure& measure, std::ostream& out)
@@ -169,17 +202,13 @@
             << ", \"fencedMedian\": " << fixed(pass.fencedMedianMs, 3) << ", \"fencedMean\": " << fixed(pass.fencedMeanMs, 3)
             << "}";
     }
+    out << "},\n";
     // The start-up steps are taken from the warm run only.
-    out << "},\n  \"startupSteps\": [";
-    for (std::size_t i = 0; i < r.gameWarm.steps.size(); ++i) {
-        const StartupStepTotal& step = r.gameWarm.steps[i];
-        out << (i == 0 ? "" : ", ") << "{\"name\": \"" << jsonEscaped(step.name) << "\", \"thread\": \""
-            << (step.onWorker ? "worker" : "main") << "\", \"ms\": " << fixed(step.millis, 2)
-            << ", \"count\": " << step.count << "}";
-    }
+    writeStartupSteps(r.gameWarm, out);
+    writeFirstFrame(r.firstFramePasses, out);
     // The ratios object is the last key, the only one written without a trailing comma, and it
     // closes the document.
-    out << "],\n  \"ratios\": {\"startupWarm\": " << fixed(ratio(r.gameWarm.medianMs, r.bareStartup.medianMs), 3)
+    out << "  \"ratios\": {\"startupWarm\": " << fixed(ratio(r.gameWarm.medianMs, r.bareStartup.medianMs), 3)
         << ", \"startupCold\": " << fixed(ratio(r.gameCold.medianMs, r.bareStartup.medianMs), 3)
         << ", \"routeFrameMedian\": " << fixed(ratio(r.route.medianMs, r.bare.medianMs), 3)
         << ", \"routeFrameP95\": " << fixed(ratio(r.route.p95Ms, r.bare.p95Ms), 3)
